DestroyIcon can report success for an icon whose module's resources have already gone, depending on which icon call came before. A failed icon_image also leaves the previous image in the caller's record, possibly pointing at freed data. Both should report a dead handle consistently and cleanly.

An icon handle goes stale when its module's resources go or are loaded again. icon_image drops such handles with forget_stale_icons before it looks anything up, but DestroyIcon only erases the handle from g_icons and reports whether something was there. Its answer for a stale handle therefore depends on whether a sweep has happened since the resources changed. Separately, icon_image returns false without writing to out, so a caller that reuses one IconImage keeps the fields of an earlier success, including a data pointer into resources that may no longer exist.

Take handle 0x2000, loaded from a module whose resources are then replaced. Today DestroyIcon(0x2000) gives TRUE if it is the first icon call afterwards, yet FALSE if icon_image(0x2000, view) ran in between. With the sweep done first in DestroyIcon, both orders give FALSE. If view held a 32 by 32 image from an earlier call, the failed icon_image leaves width at 32 today; with the record cleared at the start, width is 0, data is null and size is 0.

I reuse forget_stale_icons in DestroyIcon instead of comparing serials there, so that staleness keeps a single definition. In icon_image I clear out on entry, because that covers both ways of failing: a handle that is not in the table, and a handle whose image cannot be found. I also give the unknown handle its own early return, so that the image lookup no longer needs a conditional expression and each failure has a plain exit.

A live handle still gives TRUE from DestroyIcon, and a second destroy still gives FALSE. The visible differences are the FALSE for a stale handle and the emptied record after a failure, so code that relies on the old contents surviving a failed icon_image would notice; I consider that use a mistake. A test should replace the resources and call DestroyIcon straight away, expecting FALSE, and should check that a previously filled record has null data after a failed icon_image.

@@ -53,10 +53,15 @@
 }  // namespace
 
 bool icon_image(HICON icon, resources::IconImage& out) {
+    // A failed call leaves nothing of an earlier image in the record: the data it
+    // pointed to may have gone with its module.
+    out = {};
     forget_stale_icons();
     auto it = g_icons.find(icon);
-    const resources::Resource* res =
-        it == g_icons.end() ? nullptr : image_of(it->second.module, it->second.entry.id);
+    if (it == g_icons.end()) {
+        return false;
+    }
+    const resources::Resource* res = image_of(it->second.module, it->second.entry.id);
     if (res == nullptr) {
         return false;
     }
@@ -119,6 +124,9 @@
 }
 
 BOOL DestroyIcon(HICON hIcon) {
+    // An icon that went with its module's resources is no longer there to destroy,
+    // whether or not another call has noticed that yet.
+    platform::user::forget_stale_icons();
     return g_icons.erase(hIcon) ? TRUE : FALSE;
 }
 
